Tiling many open children squeezes them all into a single row or column. With a dozen diagrams open, each becomes a strip too thin to read. "Side by side" should continue in further rows once children would be narrower than 120 pixels, and "stacked" in further columns once they would be lower than 90 pixels, as far as the area has room for more rows or columns. The children should still fill the area without gaps, and a few windows should tile exactly as they do now. Arranging icons should also stop rows from overlapping when minimised children differ in height.

The frame offers three arrangement commands that end up here: tile side by side, tile stacked and arrange icons. All are enabled as soon as there is at least one child, so nothing limits how many children they have to deal with. The arithmetic in tile and arrangeIcons works for a handful of windows, but both functions handle larger or mixed sets badly.

At present tile collects the visible, not minimised children and cuts the viewport along one direction into as many slices as there are windows. The cross dimension is always the full height or the full width. The slice length therefore shrinks in proportion to the count, with no lower limit, while the other side of every window stays as long as the area.

Take a viewport of 1000 by 600 and ten children tiled side by side. The present lines give each child 100 by 600 pixels. A spectrum drawn in a window 100 pixels wide is hardly readable, since its frame uses up part of that width too. Stacking eight children in the same area gives each 1000 by 75, and the title bar takes a good part of those 75 pixels.

The remedy is to let the direction keep its meaning but allow more than one band. Side by side fills a row from left to right and goes on in another row when the children would become too narrow. Stacked fills a column from top to bottom and goes on in another column. A user who picks either command with two or three windows should notice no difference, so the result with one band has to be exactly the present one.

I set the limits at 120 pixels wide and 90 pixels high. I considered asking each child for its minimumSizeHint instead, but that depends on the content and the style. A content widget with a generous hint could then split two windows into two rows even though they fit well next to each other. Fixed and fairly low limits only take effect when the present result is plainly poor, and they make the layout predictable from the area and the number of windows.

The number of bands follows from integer division. For side by side, width / 120 is how many children fit in one row, and the count divided by that, rounded up, is how many rows are needed. It must not exceed height / 90, otherwise the rows themselves would become too low. Both quotients are raised to at least 1, so an area smaller than the limits neither divides by zero nor ends up with no band at all.

For the ten children in 1000 by 600, eight fit in a row, so two rows are needed and six would be possible. Each row takes five children, and each child gets 200 by 300. The eight stacked children fit six to a column, so they go into two columns of four, each child 500 by 150. Three children side by side still run 0–333, 333–666 and 666–1000 at the full height, because eight fit in a row and a single band is enough.

When the count does not divide evenly, the children have to be spread over the bands. The start formula that tile already applies to pixels, length * i / n, does this for the children as well: nine children in two rows become four and five. Each row then cuts the full width among its own children, so a shorter row has wider windows and no empty cell. Filling each row to its maximum and leaving the rest in the last one would be simpler, but it could leave a single wide window below a row of eight narrow ones.

Enough open windows can exceed what the area holds at the limits. Sixty children side by side in 1000 by 600 would need eight rows, while only six fit, so each row takes ten children of 100 by 100. They fall below the width limit, but that is still far better than sixty strips about 16 pixels wide. Letting the tiles grow past the area and scroll would keep them above the limits, but a tile command that pushes windows out of view is a worse surprise than a slightly small window.

In arrangeIcons the weakness is in the wrap. The function keeps y at the bottom line of the current row, and when an icon no longer fits it moves y up by the height of the icon that wraps. That is only right when the previous row is no taller than this icon. The comment there says that icons may differ in size, yet the row above is placed without looking at the row below it.

With a viewport of 500 by 400, three icons of 160 by 30 and a fourth of 160 by 20, the first row covers lines 370 to 399. The fourth icon wraps, y drops from 399 to 379, and the icon lands on 360 to 379, which overlaps the first row by ten lines. If the heights are the other way round, a gap appears between the rows instead. The correct step is the height of the tallest icon in the finished row: the fourth icon then covers 350 to 369 and sits directly on the first row. With equal heights both steps are the same, so nothing changes in the usual case.

I want the geometry separate from the windows it is applied to. Functions that take the area size and a count, or the icon sizes, and return rectangles or positions keep the rows and columns symmetrical and the integer divisions in one place. The member functions then only choose the windows and apply the result. The helpers can stay local to this file, so the class declaration needs no change, and the only extra header is algorithm for std::max and std::clamp.

Some details must survive. The children keep the order in which the list gives them, so the first one stays at the top left. Each child is still restored with showNormal before its rectangle is set, because a maximised child has to leave that state first. An icon wider than the whole area still stays in the row when that row is empty, so the test for x > 0 remains. The area is still taken from the viewport once, before any window moves.

A test should pin down the single-band case first: three children in a wide area keep the three slices and the full height. It should then tile ten children in 1000 by 600 and check for two rows of five at 200 by 300, and stack eight for two columns of four. A small area such as 100 by 50 with two children should still give two slices in one band. For the icons, a row with one taller icon followed by a wrapped shorter one should show that no two rectangles intersect, and equal icons should land where they do now.

@@ -2,6 +2,8 @@
 #include "app/LumoraMDIClient.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -306,58 +308,121 @@
     return static_cast<int>(subWindowList().size());
 }
 
+namespace {
+
+// Tiling starts another row or column rather than make a child narrower or lower than this.
+// Below it a child shows little more than its frame and title bar.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 90;
+
+// Where slice `index` of `count` slices of `length` starts; slice `count` starts at the end.
+// Integer slices share the remainder and leave no gap. With a length of 1000 and three slices
+// they are 0–333, 333–666 and 666–1000.
+int sliceStart(int length, int index, int count) {
+    return length * index / count;
+}
+
+// The number of rows (or columns) for `count` tiles when `perBand` of them fit into one and
+// the area has room for `maxBands`. An area too small for a single tile still gets one band.
+int tileBands(int count, int perBand, int maxBands) {
+    const int fitting = std::max(1, perBand);
+    const int needed = (count + fitting - 1) / fitting;
+    return std::clamp(needed, 1, std::max(1, maxBands));
+}
+
+// The rectangles of `count` tiles that fill `area`. Horizontal tiles run left to right in as
+// few rows as possible, vertical ones top to bottom in as few columns as possible. When the
+// area has no room for enough bands, the tiles fall below the minimum instead of leaving it.
+QList<QRect> tileRects(const QSize& area, int count, Qt::Orientation direction) {
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int length = sideBySide ? area.width() : area.height();
+    const int breadth = sideBySide ? area.height() : area.width();
+    const int minLength = sideBySide ? kMinTileWidth : kMinTileHeight;
+    const int minBreadth = sideBySide ? kMinTileHeight : kMinTileWidth;
+    const int bands = tileBands(count, length / minLength, breadth / minBreadth);
+
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int band = 0; band < bands; ++band) {
+        // The tiles are spread evenly over the bands, and each band shares the whole length
+        // among its own tiles, so a band with fewer tiles has longer ones and no empty cell.
+        const int inBand = sliceStart(count, band + 1, bands) - sliceStart(count, band, bands);
+        const int across = sliceStart(breadth, band, bands);
+        const int thickness = sliceStart(breadth, band + 1, bands) - across;
+        for (int i = 0; i < inBand; ++i) {
+            const int from = sliceStart(length, i, inBand);
+            const int extent = sliceStart(length, i + 1, inBand) - from;
+            rects.append(sideBySide ? QRect(from, across, extent, thickness)
+                                    : QRect(across, from, thickness, extent));
+        }
+    }
+    return rects;
+}
+
+// The top left corners of icons of the given sizes, in rows from the bottom edge of `area`
+// upwards, each row left to right with its icons' lower edges aligned.
+QList<QPoint> iconPositions(const QSize& area, const QList<QSize>& icons) {
+    QList<QPoint> positions;
+    positions.reserve(icons.size());
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        // Starts a new row when the icon would pass the right edge. With a width of 500 and
+        // icons 160 wide, the fourth icon wraps. The x > 0 guard keeps an icon wider than the
+        // area on the current row.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            // The new row stands on the tallest icon of the finished one, since icons may
+            // differ in size.
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        positions.append(QPoint(x, bottom - icon.height()));
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return positions;
+}
+
+}  // namespace
+
+// One row, or several when the children would become too narrow.
 void LumoraMDIClient::tileSideBySide() {
     tile(Qt::Horizontal);
 }
 
+// One column, or several when the children would become too low.
 void LumoraMDIClient::tileStacked() {
     tile(Qt::Vertical);
 }
 
-// The visible, not minimised children share the area in equal slices along `direction`.
+// The visible, not minimised children share the area along `direction`, in the order of their
+// list and in as many rows or columns as tileRects finds necessary.
 void LumoraMDIClient::tile(Qt::Orientation direction) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : subWindowList())
         if (!w->isMinimized() && w->isVisible()) windows.append(w);
     if (windows.isEmpty()) return;
-    const QRect area = viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    const int length = direction == Qt::Horizontal ? area.width() : area.height();
+    const QList<QRect> rects = tileRects(viewport()->size(), n, direction);
     for (int i = 0; i < n; ++i) {
         // Each child is restored to normal state first, so a maximised child no longer covers the
-        // area before its slice is set.
+        // area before its tile is set.
         windows[i]->showNormal();
-        // Integer slices share the remainder and leave no gap. With a width of 1000 and three
-        // windows the slices are 0–333, 333–666 and 666–1000.
-        const int from = length * i / n;
-        const int to = length * (i + 1) / n;
-        if (direction == Qt::Horizontal)
-            windows[i]->setGeometry(from, 0, to - from, area.height());
-        else
-            windows[i]->setGeometry(0, from, area.width(), to - from);
+        windows[i]->setGeometry(rects[i]);
     }
 }
 
 void LumoraMDIClient::arrangeIcons() {
-    // Minimised children in a row along the bottom edge, left to right.
-    const QRect area = viewport()->rect();
-    int x = 0;
-    // bottom() is height minus one, so each icon is moved up by its height minus one so that its
-    // lower edge touches the bottom row.
-    int y = area.bottom();
+    // Minimised children in rows from the bottom edge upwards, left to right.
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* w : subWindowList()) {
         if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        // Starts a new row higher up when the next icon would pass the right edge. With a width of
-        // 500 and icons 160 wide, the fourth icon wraps. The x > 0 guard keeps an icon wider than
-        // the area on the current row.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            // The new row moves up by the height of the icon that wraps, since icons may differ in
-            // size.
-            y -= size.height();
-        }
-        w->move(x, y - size.height() + 1);
-        x += size.width();
-    }
-}
+        icons.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> positions = iconPositions(viewport()->size(), sizes);
+    for (qsizetype i = 0; i < icons.size(); ++i) icons[i]->move(positions[i]);
+}
